The base-64 round-trip test means to cover a zero byte, but the sample loses everything from that byte on. Binary data should really be tested, along with the exact spelling of "+" and "/" and the refusal of the URL-safe alphabet, so that codec regressions show.

The round-trip loop in Base64Test lists "\xff\x00\x10" as its last sample, which reads as three bytes: a high byte, a zero byte and a control byte. The braced list holds string literals, so its elements are const char pointers, and each one is converted to the std::string s by a constructor that stops at the first NUL. The last s is therefore the single byte 0xff. The loop still passes, but an encoder or decoder that mishandles zero bytes passes as well.

The cure is to build that sample with an explicit length of 3 and to keep the samples in an array of std::string, so that nothing is converted from a pointer after the length is known. Suffixing the literals with the standard s operator would also work, but it needs a using directive and would touch every sample for the sake of one. A named binary string can also be used again further down. Under the present lines the last sample encodes to "/w==" and comes back as one byte; with the length given it encodes to "/wAQ" and comes back as three.

A round trip alone has a second limit: it only shows that the two functions agree with each other. If both used '-' and '_' for the values 62 and 63, the loop would be satisfied. The header promises RFC 4648, section 4, and nullopt for anything else, so I want the exact text pinned in both directions. The bytes 0xfb 0xff are a compact choice, because their first two six-bit groups are 62 and 63 and the result is "+/8=". The same text in the URL-safe alphabet, "-_8=", has the right length and padding, so only its symbols can cause the refusal.

These expectations follow from the declared contract, so the codec itself should need no change. The existing samples and refusals stay as they are. The two-byte literal contains no zero byte, so it can be passed and compared directly, while the three-byte value always has to go through the string that carries its length.

@@ -77,8 +77,11 @@
 }
 
 TEST(Base64Test, RoundTripsAndRefusesOtherSpellings) {
+  // Built with its length, because a conversion from the bare literal would stop at the zero byte.
+  const std::string binary("\xff\x00\x10", 3);
   // "a" needs two padding signs, "ab" one, "abc" none, and "abcd" starts a second group.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
+  const std::string samples[] = {"", "a", "ab", "abc", "abcd", binary};
+  for (const std::string& s : samples) {
     EXPECT_EQ(DecodeBase64(EncodeBase64(s)), s);
   }
   EXPECT_EQ(EncodeBase64("ab"), "YWI=");
@@ -96,6 +99,15 @@
   // the alphabet.
   EXPECT_EQ(DecodeBase64("YW I"), std::nullopt);
   EXPECT_EQ(DecodeBase64("YWI"), std::nullopt);
+  // The round trip only shows that the two functions agree; the exact text is pinned here, with
+  // the zero byte in the middle.
+  EXPECT_EQ(EncodeBase64(binary), "/wAQ");
+  EXPECT_EQ(DecodeBase64("/wAQ"), binary);
+  // The first two groups of six bits are 62 and 63, the last two symbols of the alphabet.
+  EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
+  EXPECT_EQ(DecodeBase64("+/8="), "\xfb\xff");
+  // The URL-safe alphabet writes '-' and '_' for the same two values and is refused.
+  EXPECT_EQ(DecodeBase64("-_8="), std::nullopt);
 }
 
 TEST(FindCookieTest, Values) {
